The hit-test checks for the frameless window can pass while the resize border is wrong. The check for a window that does not resize is given no border width, so it never shows that a real border is ignored. The maximised check skips the right side, several corner ends are unpinned, points diagonally off the window are untested, and scaling is checked only at 192 DPI. Make the checks fail for such mistakes, also at 144 DPI, without weakening any present check. Otherwise, a window could offer resizing where it must not.

The weakest place is `a_window_that_does_not_resize_has_no_border`. Its `FrameState` sets `client` and `resizable = false`, but leaves `border` at its default, which the header gives as 0. The test therefore claims that a border is ignored while there is no border to ignore. Two of its three points cannot fail for that reason: `POINT{999, 300}` and `POINT{500, 679}` lie on the page away from the top, so they are `HTCLIENT` even if `resizable` is not read at all. Only `POINT{0, 0}` depends on the flag, through the edge over the page's top.

The header's contract settles what a real border should give. The border codes are absent while the window is maximised or not resizable, `HTCAPTION` and `HTCLIENT` belong to the page, and what remains is `HTNOWHERE`. With a page of 1000 by 680 and `border` 8, `POINT{1000, 300}` must then be `HTNOWHERE`. An implementation that forgot `resizable` would answer `HTRIGHT`, and the present test would not notice, because it asks for no point beside the page and has no border there.

I could simply set the border to 8 in that frame, but a caller may well pass 0 for a window without a sizing frame, and the present checks cover that case. I prefer to run the same checks for both widths, with a `SCOPED_TRACE` that names the width on failure. The three present points keep their expected codes, and the points one pixel off the left, right and bottom join them. A second frame with a drag region then shows that the caption starts at the first row: with no top edge in the way, `POINT{500, 0}` is `HTCAPTION`, not `HTTOP`.

The maximised test has the same kind of gap on a smaller scale. It asks for `HTNOWHERE` at `POINT{-1, 300}` and `POINT{500, 680}`, which are the left and the bottom, but not on the right. Since each side probably has its own comparison in `frame_hit_test`, I want `POINT{1000, 300}` as well. I also want points beside the top row and diagonally below the page, where a corner code could leak out although the plain sides are suppressed.

In the table of zones, the bottom corners have points inside their reach, but the neighbouring pixel that ends the reach is given only as `Hit{1000, 669, HTRIGHT}`. If the bottom left corner reached 40 pixels instead of 10, `Hit{9, 680, HTBOTTOMLEFT}` and `Hit{-1, 670, HTBOTTOMLEFT}` would still pass. `Hit{10, 680, HTBOTTOM}` and `Hit{-1, 669, HTLEFT}` stop that. The same reasoning gives `Hit{989, 680, HTBOTTOM}` for the bottom right and `Hit{1000, 10, HTRIGHT}` for the top right.

The points outside the window all sit at the middle of a side: 300 down, or 500 across. That misses a plausible mistake, namely deciding on a corner from closeness alone before checking the window's bounds. `Hit{-9, 0, HTNOWHERE}` is one pixel left of the border and well within a corner's distance, so such code would return `HTTOPLEFT`. I take two points around each of the four corners, one past the vertical side and one past the horizontal side, because either bound may be missing on its own.

The DPI test uses 192, which is exactly twice 96. Scaling by an integer quotient `dpi / 96` gives 2 there and looks correct. At 144 the quotient is 1, so the top edge would stay 4 pixels deep and `POINT{600, 5}` would be `HTCLIENT`. Proportional scaling gives an edge of 6 pixels and a corner of 15, so that point must be `HTTOP` and `POINT{600, 6}` must be `HTCLIENT`. I choose 144 over 120 because a corner of 10 becomes 12.5 at 120, and the contract does not say how a half pixel is rounded. A test should not fix that by accident.

At 192 DPI I also complete the corners. The present lines pin the bottom left along the bottom and the top right along the right side. The top left and the bottom right deserve both of their sides, with 19 and 20 from the near edges, and 1980 and 1340 as the first pixels of the far corner. In the 144 DPI frame the border is given as 12, and `POINT{-13, 600}` shows that this width is taken as given and not scaled once more.

None of this needs a change in `frame_hit_test` if it follows its header. The expectations come from that contract and from the symmetry of the points already checked, and they still have to be run against the implementation. Should one of them fail, I would treat it as a defect in the hit test and not relax the expected code.

@@ -45,12 +45,19 @@
                              Hit{-1, 670, HTBOTTOMLEFT}, Hit{1007, 687, HTBOTTOMRIGHT},
                              Hit{990, 687, HTBOTTOMRIGHT}, Hit{1000, 670, HTBOTTOMRIGHT},
                              Hit{1000, 669, HTRIGHT},
+                             // the first pixel past a corner's reach, along its other side
+                             Hit{1000, 10, HTRIGHT}, Hit{10, 680, HTBOTTOM}, Hit{-1, 669, HTLEFT},
+                             Hit{989, 680, HTBOTTOM},
                              // the page reaches the border on three sides: the drag region, the page
                              Hit{0, 4, HTCAPTION}, Hit{500, 35, HTCAPTION}, Hit{500, 36, HTCLIENT},
                              Hit{0, 300, HTCLIENT}, Hit{500, 679, HTCLIENT}, Hit{999, 300, HTCLIENT},
                              // outside the window
                              Hit{-9, 300, HTNOWHERE}, Hit{1008, 300, HTNOWHERE}, Hit{500, 688, HTNOWHERE},
-                             Hit{500, -1, HTNOWHERE}));
+                             Hit{500, -1, HTNOWHERE},
+                             // outside it still, however near to a corner
+                             Hit{-9, 0, HTNOWHERE}, Hit{-8, -1, HTNOWHERE}, Hit{1008, 0, HTNOWHERE},
+                             Hit{1007, -1, HTNOWHERE}, Hit{-9, 687, HTNOWHERE}, Hit{-8, 688, HTNOWHERE},
+                             Hit{1008, 687, HTNOWHERE}, Hit{1007, 688, HTNOWHERE}));
 
 TEST(FrameHitTest, a_maximised_window_has_no_border) {
   const FrameState frame{.client = {1000, 680}, .border = 8, .maximized = true, .drag_regions = kDragRegions};
@@ -61,13 +68,32 @@
   // Its frame lies off the monitor, or on an auto-hiding taskbar's pixel: none of the page's.
   EXPECT_EQ(frame_hit_test(frame, POINT{-1, 300}), HTNOWHERE);
   EXPECT_EQ(frame_hit_test(frame, POINT{500, 680}), HTNOWHERE);
+  EXPECT_EQ(frame_hit_test(frame, POINT{1000, 300}), HTNOWHERE);
+  // Nor do its corners answer.
+  EXPECT_EQ(frame_hit_test(frame, POINT{-1, 0}), HTNOWHERE);
+  EXPECT_EQ(frame_hit_test(frame, POINT{1000, 0}), HTNOWHERE);
+  EXPECT_EQ(frame_hit_test(frame, POINT{-1, 680}), HTNOWHERE);
+  EXPECT_EQ(frame_hit_test(frame, POINT{1000, 680}), HTNOWHERE);
 }
 
 TEST(FrameHitTest, a_window_that_does_not_resize_has_no_border) {
-  const FrameState frame{.client = {1000, 680}, .resizable = false};
-  EXPECT_EQ(frame_hit_test(frame, POINT{0, 0}), HTCLIENT);
-  EXPECT_EQ(frame_hit_test(frame, POINT{999, 300}), HTCLIENT);
-  EXPECT_EQ(frame_hit_test(frame, POINT{500, 679}), HTCLIENT);
+  // Whether a border is given or not, none of it answers.
+  for (const int border : {0, 8}) {
+    SCOPED_TRACE(border);
+    const FrameState frame{.client = {1000, 680}, .border = border, .resizable = false};
+    EXPECT_EQ(frame_hit_test(frame, POINT{0, 0}), HTCLIENT);
+    EXPECT_EQ(frame_hit_test(frame, POINT{999, 300}), HTCLIENT);
+    EXPECT_EQ(frame_hit_test(frame, POINT{500, 679}), HTCLIENT);
+    EXPECT_EQ(frame_hit_test(frame, POINT{-1, 300}), HTNOWHERE);
+    EXPECT_EQ(frame_hit_test(frame, POINT{1000, 300}), HTNOWHERE);
+    EXPECT_EQ(frame_hit_test(frame, POINT{500, 680}), HTNOWHERE);
+  }
+  // With no edge over the page's top, the drag region starts at the first row.
+  const FrameState draggable{
+      .client = {1000, 680}, .border = 8, .resizable = false, .drag_regions = kDragRegions};
+  EXPECT_EQ(frame_hit_test(draggable, POINT{0, 0}), HTCAPTION);
+  EXPECT_EQ(frame_hit_test(draggable, POINT{500, 0}), HTCAPTION);
+  EXPECT_EQ(frame_hit_test(draggable, POINT{500, 36}), HTCLIENT);
 }
 
 TEST(FrameHitTest, the_top_edge_and_the_corners_grow_with_the_dpi) {
@@ -80,6 +106,27 @@
   EXPECT_EQ(frame_hit_test(frame, POINT{20, 1360}), HTBOTTOM);
   EXPECT_EQ(frame_hit_test(frame, POINT{2000, 19}), HTTOPRIGHT);
   EXPECT_EQ(frame_hit_test(frame, POINT{2000, 20}), HTRIGHT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{19, 0}), HTTOPLEFT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{20, 0}), HTTOP);
+  EXPECT_EQ(frame_hit_test(frame, POINT{-1, 19}), HTTOPLEFT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{-1, 20}), HTLEFT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{1980, 1360}), HTBOTTOMRIGHT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{1979, 1360}), HTBOTTOM);
+  EXPECT_EQ(frame_hit_test(frame, POINT{2000, 1340}), HTBOTTOMRIGHT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{2000, 1339}), HTRIGHT);
+}
+
+TEST(FrameHitTest, a_dpi_between_whole_multiples_scales_in_proportion) {
+  // At 144 DPI: the top edge 6 px deep, corners of 15 px.
+  const FrameState frame{.client = {1500, 1020}, .border = 12, .dpi = 144};
+  EXPECT_EQ(frame_hit_test(frame, POINT{600, 5}), HTTOP);
+  EXPECT_EQ(frame_hit_test(frame, POINT{600, 6}), HTCLIENT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{14, 0}), HTTOPLEFT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{15, 0}), HTTOP);
+  EXPECT_EQ(frame_hit_test(frame, POINT{1485, 1020}), HTBOTTOMRIGHT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{1484, 1020}), HTBOTTOM);
+  EXPECT_EQ(frame_hit_test(frame, POINT{-12, 600}), HTLEFT);
+  EXPECT_EQ(frame_hit_test(frame, POINT{-13, 600}), HTNOWHERE);
 }
 
 }  // namespace
